When xdotool types characters that rule out the expected text, the insertion benchmark still polls the view for the full five seconds before going on, although the outcome is already certain. Make such a round end soon after the view stops changing. The count of whole arrivals, the time recorded for xdotool and the printed sample of what it typed should keep their meaning.

After xdotool has ended, the benchmark calls `wait_until` with a predicate that is true only when `view.contents()` equals `s.text + s.text`, and with a limit of five seconds. If xdotool typed something wrong, that predicate never becomes true, so the round costs the whole five seconds. All that time is spent polling: each poll fetches the contents and builds the concatenated string again. The recorded time does not need the wait, because for a wrong text it counts only to `xdotool_ended`.

The verdict is often certain much earlier. The reference types into a view that already holds `s.text`, and typing adds characters at the end. Contents that are not a prefix of the expected text can therefore never become it. Suppose `s.text` is "一丁", so "一丁一丁" is expected, and the view ends up with "一丁丁丁". Today the comparison fails on every poll until five seconds are over, and the sample is then "丁丁". With the prefix check the same contents are recognised as wrong at the first poll that reads them, and the wait ends once they have stood unchanged for 500 ms. The sample is still "丁丁".

I do not stop at the first wrong character, because the view may still be working through key events after xdotool has exited, and `xdotool_sample` would then be cut short. That is what the 500 ms in `kSettled` are for: they restart whenever the contents change. Simply lowering the five-second limit would be shorter to write, but a slow machine could then have a correct text counted as wrong. Giving up on any quiet spell has the same flaw. With the prefix condition the quiet spell never decides whether the text arrived whole; at worst, a character that comes after more than 500 ms of silence is missing from the sample.

Contents that are still a prefix, such as "一丁一", keep the full limit, since the last character may yet come. A read that catches the view's file half rewritten should be harmless too: it probably yields an empty or shortened text, which is again a prefix as long as the typing is right. For a text that arrives whole, the predicate returns true on the same poll as before, and `WallClock::now()` is still taken right after the wait, so its time keeps its meaning. The next round now starts sooner after a wrong one, but a round with a whole text already moves on without any such pause.

`wait_for_text` returns an `Arrival` with both the verdict and the last contents read, so the sample comes from the text that was judged and the view is not read twice more for it. The expected text is also built only once. The behaviour to check is a wrong character ending the wait about 500 ms after the last change, a missing last character using the full limit, and a whole text ending the wait at once.

@@ -48,6 +48,34 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a view held when the wait for a text in it ended.
+struct Arrival {
+    bool whole = false;
+    std::string contents;
+};
+
+// Waits at most `limit` for `view` to hold `text`. Typing only adds to the
+// end, so contents that `text` does not start with never become it: the wait
+// then ends once they have stood unchanged for `kSettled`, which lets keys
+// still on their way show in them.
+Arrival wait_for_text(const DesktopClient& view, const std::string& text, std::chrono::seconds limit) {
+    constexpr std::chrono::milliseconds kSettled{500};
+    Arrival arrival;
+    auto changed = WallClock::now();
+    // `arrival` says how the wait ended.
+    (void)wait_until([&] {
+        std::string contents = view.contents();
+        if (contents != arrival.contents) {
+            arrival.contents = std::move(contents);
+            changed = WallClock::now();
+        }
+        arrival.whole = arrival.contents == text;
+        return arrival.whole ||
+               (!text.starts_with(arrival.contents) && WallClock::now() - changed >= kSettled);
+    }, limit);
+    return arrival;
 }
 
 double median_of(std::vector<double> values) {
@@ -141,15 +169,15 @@
                 return 1;
             }
             auto xdotool_ended = WallClock::now();
-            bool whole = wait_until([&] { return view.contents() == s.text + s.text; }, std::chrono::seconds(5));
+            const Arrival arrival = wait_for_text(view, s.text + s.text, std::chrono::seconds(5));
             // Its time counts to the text's arrival, or to its own end when
             // what arrived is not the text.
             auto xdotool_took = std::chrono::duration<double, std::milli>(
-                                    (whole ? WallClock::now() : xdotool_ended) - xdotool_start)
+                                    (arrival.whole ? WallClock::now() : xdotool_ended) - xdotool_start)
                                     .count();
-            if (!whole) {
+            if (!arrival.whole) {
                 ++xdotool_wrong;
-                xdotool_sample = view.contents().substr(std::min(s.text.size(), view.contents().size()));
+                xdotool_sample = arrival.contents.substr(std::min(s.text.size(), arrival.contents.size()));
             }
             xdotool_times.push_back(xdotool_took);
         }
